The deletion benchmark only measures the case where all 10,000 models are selected, so nothing is left in the scene's list while the deletion and its undo run. Deleting a part of a design, with unselected models between the selected ones, goes unmeasured, and a slowdown in that case would not show. Please also time select, delete and undo with every tenth model selected, against the same kind of baseline, and report its ratio without a target for now. The existing select-all benchmark must keep its name, its figure and its 1.5 limit.

Today SelectAll sets the selected flag on every model in the list, and DeleteAndUndo deletes that selection as one undo group and undoes it. The only registered benchmark is BM_SelectDeleteUndoOf10000, so the ratio says how the deletion behaves when the model list empties completely. It says nothing about the case where most of the list stays.

That other case matters because it puts different work on a list. With everything selected there are no survivors to step over or close up. With one model in ten selected, 1,000 models go and 9,000 stay, scattered among each other. An implementation that closes the list up once per deleted object could look fine when everything goes and be slow here, and the present figure would not reveal it.

I give the design a stride and let one function choose the selection for both sides. A stride of 1 is the present case, because k % 1 is 0 for every k and each model gets SetSelected(1), as now. A stride of 10 selects positions 0, 10, 20 and so on up to 9990, which is 1,000 models. The baseline has its own selection loop today, and it has to use the same function, otherwise the two sides would move different numbers of objects.

The selection goes by position in the list as it stands, not by a fixed set of objects. The baseline puts its objects back at the end of the list, and undo probably does something similar when only a part was deleted. If I picked the same 1,000 objects every time, they would sit together in the last 1,000 places after the first baseline pass, and the scattered case would be gone. Selecting by position keeps the selected models spread out and their number at 1,000 in every pass, whatever order the previous pass leaves.

Selecting by position means the chosen objects differ from pass to pass, so the flag of the other models must be cleared as well. Whether undo brings a model back selected is something I would still have to check. If it does, leftover flags would add up over the passes and the part would grow. Setting the flag to 1 or 0 on each model rules that out. The price is one modulo per model, paid equally by the deletion and the baseline. RebuildSelectionLists stays in DeleteAndUndo only, because the baseline does not call it today and should not start to.

The sanity check before timing needs a second form. IsWhole compares the list with m_order element by element, which is right for select-all. For a part, that comparison would demand that undo restores each model's exact place, and I cannot take that for granted from the code here. What the benchmark does need is that no model is lost or doubled. So I sort copies of both lists and compare them: for a list holding the 9,000 survivors followed by the 1,000 restored models, IsWhole gives false and the sorted comparison gives true, while a list of 9,999 models fails both.

I keep IsWhole and its error text for select-all, so that check does not get weaker. I also considered std::is_permutation, but it can take quadratic time on 10,000 pointers in a different order, and sorting is just as short. The check runs once, before the timed loop, so its cost does not reach the figures.

I prefer a second benchmark over registering a stride argument on the existing one. An argument would append a suffix to the name BM_SelectDeleteUndoOf10000, and a stored result that uses this name would stop matching. With two functions, the timing and reporting code would be repeated, so I move it into a small helper that takes the figure's name and its target. The select-all call passes the same figure name and AtMost(1.5) as before.

The new figure has no target. The limit of 1.5 belongs to the select-all case, and I have no grounds for claiming that it suits a case where both sides also walk over 9,000 models that stay. TargetLine.h already has NoTarget for this, and the line then prints "(no target)". A limit can follow once the ratio is known on real machines.

What must hold afterwards is simple. The select-all benchmark still refuses to run when the order is not restored and still reports under the same name and limit. The new one refuses to run when undo does not bring back exactly the original models, and otherwise reports its own ratio. The opening comment needs a sentence on the second case, since it describes only the full selection today, and the baseline's comment should say that the objects return at the end of the list.

@@ -1,10 +1,13 @@
 // Every one of 10,000 models selected, deleted as one undo step and the
 // step undone; as the baseline the same objects are moved into the same
 // records with std::erase_if and back. The deletion should take at most
-// 1.5 times the baseline.
+// 1.5 times the baseline. The same is timed with every tenth model
+// selected, so that most of the list stays; that ratio has no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,13 @@
 constexpr int kObjects = 10000;
 constexpr int kColumns = 100;
 constexpr float kSpacing = 100.0f;
+// One model in so many is selected when only a part is deleted.
+constexpr std::size_t kPartStride = 10;
 
 class CFullDesign {
 public:
-    CFullDesign() {
+    // One model in stride is selected and deleted; 1 takes them all.
+    explicit CFullDesign(std::size_t stride) : m_stride(stride) {
         m_scene.SetDocument(&m_doc);
         m_doc.Attach3DView(&m_view);
         for (int k = 0; k < kObjects; ++k) {
@@ -39,27 +45,29 @@
         m_order = m_scene.Objects(kModelObjectType);
     }
 
-    void SelectAll() {
-        for (CDesignObject* object : m_scene.Objects(kModelObjectType)) {
-            object->SetSelected(1);
+    // By place in the list as it stands, not by object: a part deleted may
+    // come back in other places, and the selection is to stay scattered.
+    void SelectModels() {
+        const std::vector<CDesignObject*>& list = m_scene.Objects(kModelObjectType);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            list[k]->SetSelected(k % m_stride == 0 ? 1 : 0);
         }
-        m_scene.RebuildSelectionLists();
     }
 
     void DeleteAndUndo() {
-        SelectAll();
+        SelectModels();
+        m_scene.RebuildSelectionLists();
         m_doc.BeginUndoGroup();
         m_scene.DeleteSelectionByType(true);
         m_doc.EndUndoGroup();
         m_doc.Undo();
     }
 
-    // The same objects into the same records, out of the list and back.
+    // As many objects into the same records, out of the list and back at
+    // its end.
     void MoveIntoRecordsAndBack() {
         std::vector<CDesignObject*>& list = m_scene.Objects(kModelObjectType);
-        for (CDesignObject* object : list) {
-            object->SetSelected(1);
-        }
+        SelectModels();
         // The records of the last pass go now, as the deletion's own go
         // with the next deletion: both reuse the memory freed.
         std::vector<std::unique_ptr<HistoryRecord>>& records = m_records;
@@ -83,7 +91,17 @@
 
     [[nodiscard]] bool IsWhole() { return m_scene.Objects(kModelObjectType) == m_order; }
 
+    // The models the design began with, each once, in whatever order.
+    [[nodiscard]] bool HoldsEveryModel() {
+        std::vector<CDesignObject*> present = m_scene.Objects(kModelObjectType);
+        std::vector<CDesignObject*> expected = m_order;
+        std::ranges::sort(present);
+        std::ranges::sort(expected);
+        return present == expected;
+    }
+
 private:
+    std::size_t m_stride;
     ScopedProgramFolder m_folder;
     CHousDoc m_doc;
     CBenchDocumentServices m_services{&m_doc};
@@ -95,20 +113,40 @@
     std::vector<std::unique_ptr<HistoryRecord>> m_records;
 };
 
+void TimeDeleteAndUndo(benchmark::State& state, CFullDesign& design, const char* figure,
+                       bench::Target target) {
+    const bench::InterleavedTimes times = bench::RunInterleaved(
+        state, [&design] { design.DeleteAndUndo(); },
+        [&design] { design.MoveIntoRecordsAndBack(); });
+    bench::ReportRatio(figure, times.Report(state, "delete_undo", "erase_if"), target);
+}
+
 void BM_SelectDeleteUndoOf10000(benchmark::State& state) {
-    CFullDesign design;
+    CFullDesign design(1);
     design.DeleteAndUndo();
     if (!design.IsWhole()) {
         state.SkipWithError("undo does not bring the models back in their order");
         return;
     }
-    const bench::InterleavedTimes times = bench::RunInterleaved(
-        state, [&design] { design.DeleteAndUndo(); },
-        [&design] { design.MoveIntoRecordsAndBack(); });
-    bench::ReportRatio("select-all, delete and undo of 10,000 models",
-                       times.Report(state, "delete_undo", "erase_if"), bench::AtMost(1.5));
+    TimeDeleteAndUndo(state, design, "select-all, delete and undo of 10,000 models",
+                      bench::AtMost(1.5));
+}
+
+void BM_SelectTenthDeleteUndoOf10000(benchmark::State& state) {
+    CFullDesign design(kPartStride);
+    design.DeleteAndUndo();
+    if (!design.HoldsEveryModel()) {
+        state.SkipWithError("undo does not bring back the models deleted");
+        return;
+    }
+    TimeDeleteAndUndo(state, design, "select, delete and undo of every tenth of 10,000 models",
+                      bench::NoTarget());
 }
 
 BENCHMARK(BM_SelectDeleteUndoOf10000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SelectTenthDeleteUndoOf10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
